The write-file tests only run actions that have no qualifier, so the results are checked only under the plain names FileName and FileSize. A job with two write-file actions needs qualifiers to keep their results apart, and a mistake there would go unnoticed. We want tests showing that a qualified action stores and declares its results under the qualified names, that two qualified actions leave each other's results alone, that a later action can refer to those results, and that a failed qualified write to a missing folder leaves no file name result.

The writer helper builds a write-file action from a mode, a file name and a text, and hands exactly those three to setSettings. The qualifier is not one of these settings. It is a common property of every OBJECT, so an action built through the helper always has an empty one, and the result checks read textOf("FileName") and numberOf("FileSize"). The qualified form of the names is therefore never exercised here.

That form matters because a store holds one variable per name for ordinary writes. If two actions without a qualifier run against the same store, the second one overwrites FileName and FileSize of the first. The qualifier is the program's answer to this: ResultName puts it and a dot in front of the result name when it is not blank. An action that passed no qualifier at all would still satisfy the present assertions.

The smallest way in is an optional fourth parameter on writer. Its default is empty, so the existing three-argument calls keep compiling and build the same action as before. The helper sets the property only when a qualifier is given, and it expects SetProperty to return 0, because a refused property would otherwise show up later as a confusing failure about names. I go through OBJECT::kPropQualifier because OBJECT offers a reader for the qualifier but no direct setter, and this id does not depend on how the property is spelled in a job file.

I considered adding the qualifier to the braces given to setSettings, but WriteFileSettings has only mode, file and text, so it does not belong there. Setting the property by hand in each new test would also work, but it would repeat the same call and would need a named reference for each action. The helper already exists to hide that kind of construction.

There is a second side to the names. ResultVariables returns tab-separated declarations of the form name,type, with the qualifier and a dot in front when there is one. If the declared names and the stored names disagree, whatever relies on the declarations is told about variables that do not exist. So I add a small declares helper that splits the text at tabs and compares the part before the comma. It ignores the type and the order, since neither is what these tests are about, and the exact comparison means that Log.FileName does not count as FileName.

Take an action with the text "one" and the qualifier "Log". Under the present helper it cannot be built at all. The nearest call leaves the qualifier out, and the store ends up with FileName set to the path and FileSize set to 3. With the new parameter the store should hold Log.FileName and Log.FileSize with those values, while textOf("FileName") is empty and typeOf("FileSize") is DataType::None. I check the type for the size because numberOf gives 0 for a missing variable, which could be mistaken for a real size of 0.

The same test then runs a second action with the qualifier "Copy" and the text "three". Copy.FileSize should be 5, and Log.FileName and Log.FileSize should still describe the first file. This is the case a user cares about, and it would fail if the results fell back to the plain names or shared one qualified name. The declaration check uses the first action: it must declare both Log names and must not declare plain FileName. The existing test without a qualifier gains the mirror check, so both forms are pinned down.

Results are useful mainly when a later action refers to them, so another test chains two actions. The first appends "one" to a missing file under "Log". The second has the file name "{Log.FileName}" and the text "+{Log.FileSize}", so it appends "+3" to the same file, which then holds "one+3" with a size of 5. I give the second action its own qualifier, "Next", so that the test does not depend on whether an action expands its references before it touches its own results.

For failures, the existing test ends by checking that FileName is missing after an empty name and after a missing folder. I repeat the missing-folder case with a qualifier, expect kError and expect no Log.FileName. This comes after the check on the run line keys, so that the list of two keys there stays as it is. I do not assert anything about results left over from an earlier successful run, because nothing here establishes what a failure does to them.

I have inferred one thing: the action's Start and ResultVariables probably pass the object's qualifier to setTextOfResult and its relatives and to declareResultVariable, which exist for this purpose. That still has to be checked by running the tests, but the program should need no change. The opening comment also gets a sentence about the qualifier, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * builds an action through writer, starts it, and checks the written bytes, the return code, the
  * FileName and FileSize results and the run lines. Create replaces a file's content and append
  * adds to it, creating the file when it is missing. Placeholders in the name and text are filled
- * from the store. Failure cases use a file size limit, a tiny tmpfs in a child process, and
- * special files.
+ * from the store. A qualifier goes in front of the result names, stored and declared alike.
+ * Failure cases use a file size limit, a tiny tmpfs in a child process, and special files.
  */
 #include "objects/action_run_fixture.h"
 #include "objects/files/action_write_file.h"
@@ -24,11 +24,27 @@
 
 class WriteFileTest : public ActionRunTest {
 protected:
-    // Settings are mode, file name and text, in that order.
-    ACTION_WRITE_FILE& writer(int mode, std::string file, std::string text) {
+    // Settings are mode, file name and text, in that order. The qualifier is a common property
+    // of every object; without one the results have their plain names.
+    ACTION_WRITE_FILE& writer(int mode, std::string file, std::string text,
+                              std::string_view qualifier = {}) {
         auto& action = add<ACTION_WRITE_FILE>(KindCode::WriteFile);
         action.setSettings({mode, std::move(file), std::move(text)});
+        if (!qualifier.empty()) {
+            EXPECT_EQ(action.SetProperty(OBJECT::kPropQualifier, qualifier), 0);
+        }
         return action;
+    }
+    // Whether the action declares a result of exactly this name, whatever its type.
+    static bool declares(const ACTION_WRITE_FILE& action, std::string_view name) {
+        std::istringstream declarations(action.ResultVariables());
+        std::string declaration;
+        while (std::getline(declarations, declaration, '\t')) {
+            if (declaration.substr(0, declaration.find(',')) == name) {
+                return true;
+            }
+        }
+        return false;
     }
     std::string contentOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -54,6 +70,10 @@
     EXPECT_EQ(store.textOf("FileName"), path);
     EXPECT_EQ(store.numberOf("FileSize"), 3);
     EXPECT_TRUE(ui.runInfoLines.empty()); // success is silent
+
+    const ACTION_WRITE_FILE& plain = writer(kCreate, path, "new");
+    EXPECT_TRUE(declares(plain, "FileName"));
+    EXPECT_TRUE(declares(plain, "FileSize"));
 }
 
 TEST_F(WriteFileTest, BinaryVariablesAreWrittenWithAllTheirBytes) {
@@ -66,6 +86,38 @@
     EXPECT_EQ(contentOf(path), "[" + bytes + "]\n");
 }
 
+TEST_F(WriteFileTest, QualifiersKeepTheResultsOfTwoWritersApart) {
+    const std::string first = pathOf("first.txt");
+    const std::string second = pathOf("second.txt");
+    ACTION_WRITE_FILE& log = writer(kCreate, first, "one", "Log");
+    EXPECT_TRUE(declares(log, "Log.FileName"));
+    EXPECT_TRUE(declares(log, "Log.FileSize"));
+    EXPECT_FALSE(declares(log, "FileName"));
+    log.Start(store);
+    EXPECT_EQ(store.textOf("Log.FileName"), first);
+    EXPECT_EQ(store.numberOf("Log.FileSize"), 3);
+    // Nothing is stored under the plain names. A missing number reads as 0, so the type is asked.
+    EXPECT_FALSE(store.textOf("FileName"));
+    EXPECT_EQ(store.typeOf("FileSize"), DataType::None);
+
+    writer(kCreate, second, "three", "Copy").Start(store);
+    EXPECT_EQ(store.textOf("Copy.FileName"), second);
+    EXPECT_EQ(store.numberOf("Copy.FileSize"), 5);
+    EXPECT_EQ(store.textOf("Log.FileName"), first);
+    EXPECT_EQ(store.numberOf("Log.FileSize"), 3);
+}
+
+TEST_F(WriteFileTest, ALaterWriterCanReferToQualifiedResults) {
+    const std::string path = pathOf("chain.txt");
+    writer(kAppend, path, "one", "Log").Start(store);
+    // Both the name and the text come from the first writer's results.
+    writer(kAppend, "{Log.FileName}", "+{Log.FileSize}", "Next").Start(store);
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(contentOf(path), "one+3");
+    EXPECT_EQ(store.textOf("Next.FileName"), path);
+    EXPECT_EQ(store.numberOf("Next.FileSize"), 5);
+}
+
 TEST_F(WriteFileTest, FailuresGiveErrorAndWriteNothing) {
     store.setText("Empty", "");
     // {Empty} expands to an empty name, which is reported as FileNameEmpty.
@@ -78,6 +130,10 @@
     EXPECT_EQ(ui.runInfoKeys(), (std::vector<std::string>{"FileNameEmpty", "FileExistsNot"}));
     EXPECT_EQ(ui.runInfoLines[1].level, 3);
     EXPECT_FALSE(store.textOf("FileName"));
+    // With a qualifier there is no file name result under the qualified name either.
+    writer(kCreate, pathOf("missing/out.txt"), "text", "Log").Start(store);
+    EXPECT_EQ(store.returnCode(), returncode::kError);
+    EXPECT_FALSE(store.textOf("Log.FileName"));
 }
 
 TEST_F(WriteFileTest, AWriteCutShortByAFullDiskIsAnError) {
